The reader thread does all its looking at new input while it holds the reader's spin lock: it finds the end of a dropped line, walks back to the start of the unfinished line and compares completed lines with the quit command. The main thread spins on that lock whenever it takes a line, and an unfinished line arriving in small pieces is walked again for each piece. Search newly read bytes outside the lock, and look at each one only once for the quit command. Lines handed out, dropped-line handling and stopping at quit stay as they are.

The problem sits in `appendBytes`. Its comment says the caller holds the lock, and under that lock it does four different jobs. It skips the rest of a line being dropped, walks backwards through `pending` to find where the open line starts, copies the new bytes, and then scans forward again, calling `isQuitLine` on every line those bytes complete.

Only the copy and the updates of `length`, `dropping` and `skipLineFeed` need the lock. The other jobs examine text that `readStep` already holds in its own `chunk` array, or that the reader itself put into `pending` earlier. `SpinGuard` wraps a lock whose waiters spin instead of sleeping, so whatever the reader thread does inside it is time the main thread may burn when it asks for a line. The lock is meant for short critical sections, and this one grows with the length of the text.

The backward walk is the more awkward half. If a front end sends a long line in small pieces, each append walks back over everything already received of that line, and the forward scan then starts from the same place. With 3000 characters of an unfinished line in `pending`, a single further byte makes the present code step back over 3000 characters and then search 3001 forward, all with the lock held.

The walk exists because `appendBytes` remembers nothing between calls. The open line may have begun several reads ago, so the only way to judge it is to find its start again. If the reader carries a small state from one read to the next, there is nothing to go back for. I therefore turn the comparison in `isQuitLine` into `QuitMatcher`, which takes one character at a time. It counts the matched letters, notes a blank after the first letter, and notes anything that rules the line out.

I want only one definition of what a quit line is, so `isQuitLine` keeps its signature and simply feeds its text to the same matcher. The rules carry over: blanks may stand before and after the word, upper case counts as lower case, and any other character spoils the match. A text such as "qu it" fails because the blank sets `ended` and the next letter then sets `other`. For "quitx", `letters` has already reached `QuitWordLength`, so the extra character also sets `other`, and the index never runs past the word.

As a first example, take a pipe that delivers "qu" and then "it\n". Today the second append computes `open` as 2, walks it back to 0, copies three bytes, finds the line feed at offset 4 and calls `isQuitLine` on four characters, which gives true; `readStep` then returns -1. With the matcher, `letters` is 2 after the first read and 4 after the next two characters. The line feed makes `completesQuitLine` return true, and `readStep` reports `ReadResult::Quit`. The thread stops at the same point, but the second read looks at three bytes only, none of them under the lock apart from the copy.

Dropped lines need the most care. Today the skipping happens before the copy, so the skipped text never takes part in the quit check. A matcher that simply followed the raw stream would get this wrong, because it would still carry the state of the line that was thrown away. `readStep` therefore resets the matcher whenever the read continues a dropped line, and feeds it only the bytes that really go into `pending`.

The second example shows why. Suppose 4095 letters x fill the buffer and the next read brings "xx\nquit\n". `makeRoom` finds no line end and drops the line. At present `appendBytes` then skips three bytes, appends "quit\n" to an empty buffer and reports quit. In the new form the first read has left `other` set, and without the reset the following "quit" would be missed, so the thread would go on reading past it. With the reset, `droppedEnd` points at the first line feed, `bytes` starts at the q, and the result is `Quit`, as today.

The opposite mistake would be worse. If an over-long line of blanks ended in the word quit and its tail were matched, the thread would stop although no quit line had reached `pending`. The new code passes the bytes after `droppedEnd`, or no bytes at all when the dropped line has not ended yet, so this cannot happen.

To search the chunk for the end of the dropped line before taking the lock, `readStep` has to know whether a line is being dropped. I could read `reader.dropping` directly, since the reader side appears to be the only one that changes it, but the structure's description counts that field among those the lock guards. `makeRoom` already holds the lock just before the read, so it returns the flag together with the free space in a `ReadSpace`. The later update of `dropping` and `skipLineFeed` shares one critical section with the copy, so the main thread sees the bytes and the line feed rule change together.

I put the quit check after the append and after `eventSet`. It works on the local chunk, so nothing the main thread does can disturb it, and new commands become available without waiting for it. The bytes behind a quit line in the same chunk are still appended, as they are now. The `ended` flag is still stored only after the bytes have arrived and the event has been signalled.

The integer result of `readStep` also gets in the way. It mixes three meanings, and the function decides by `reader.kind` whether to append a quit line. I make it return a `ReadResult` and leave the reaction to its callers. `readerThread` appends the quit line on `End`, which covers both the end of the input and a descriptor that cannot be waited on, and it does nothing more on `Quit`. `takeLineFrom` only marks a file as ended, so a file never gets a quit line, just as today. Since `takeLineFrom` never tells a quit from ordinary bytes, it passes a null matcher and the check is skipped for files. `appendQuitLine` probably calls `appendBytes` without using its result, which I will check, because the function now returns nothing.

I considered keeping the matcher state in `InputReader`, but that would put a private detail of the reading loop into a structure shared with other code. A local variable in `readerThread` lives exactly as long as the reading does, and starting a reader again gives a fresh one. I also considered keeping only the offset of the open line, but the main thread moves the text of `pending` when it takes lines, so such an offset would have to be corrected on both sides.

Tests should pin down a quit line split across several writes, one with blanks around it and mixed case, and a quit line directly after a dropped line, both when the dropped line ends in a line feed and when it ends in a carriage return and line feed. Another case should send an over-long line of blanks ending in quit, followed by an ordinary command, and expect the drop to be reported and the command to be handed out. `isQuitLine` is already tested on single texts, and those results must not move. The shorter lock time itself is hard to test reliably, so I would leave that to reading the code.

@@ -18,17 +18,51 @@
 static constexpr char QuitLine[] = "quit\n";
 constexpr std::int32_t QuitLineLength = 5;
 
+static constexpr char QuitWord[] = "quit";
+constexpr int QuitWordLength = 4;
+
+namespace {
+
+// Compares a line with the quit command character by character, so that a
+// line arriving in pieces is looked at only once.
+struct QuitMatcher {
+    int letters = 0;     // letters of the word matched so far
+    bool ended = false;  // a blank came after the first letter: no letter may follow
+    bool other = false;  // the line holds something else than the word
+
+    // Takes the next character of the line; line ends are not part of it.
+    void add(char c) {
+        if (isBlank(c)) {
+            if (letters > 0) ended = true;
+            return;
+        }
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (ended || letters == QuitWordLength || c != QuitWord[letters])
+            other = true;
+        else
+            ++letters;
+    }
+
+    // True when the characters so far are the quit command alone.
+    bool matches() const { return !other && letters == QuitWordLength; }
+};
+
+// What the next read finds in the pending buffer.
+struct ReadSpace {
+    std::size_t room;  // free bytes
+    bool dropping;     // the read goes on with a line being dropped
+};
+
+// What one read brought: bytes, bytes with a quit line among them, or the
+// end of the input.
+enum class ReadResult { Bytes, Quit, End };
+
+}  // namespace
+
 bool isQuitLine(const char* text, std::size_t length) {
-    std::size_t i = 0;
-    while (i < length && isBlank(text[i])) ++i;
-    for (const char* word = "quit"; *word != '\0'; ++word, ++i) {
-        if (i >= length) return false;
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        if (c != *word) return false;
-    }
-    while (i < length && isBlank(text[i])) ++i;
-    return i == length;
+    QuitMatcher line;
+    for (std::size_t i = 0; i < length; ++i) line.add(text[i]);
+    return line.matches();
 }
 
 static bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
@@ -40,41 +74,33 @@
     return nullptr;
 }
 
+// Follows the open line through the next bytes of the input. Returns true
+// when a line completed by these bytes is the quit command.
+static bool completesQuitLine(QuitMatcher& open, const char* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!isLineEnd(bytes[i])) {
+            open.add(bytes[i]);
+            continue;
+        }
+        if (open.matches()) return true;
+        open = QuitMatcher{};
+    }
+    return false;
+}
+
 // Appends bytes that fit into the free space; the caller holds the lock.
-// Bytes of a line being dropped are skipped up to its line end. Returns
-// true when a line completed by these bytes is the quit command.
-static bool appendBytes(InputReader& reader, const char* bytes, std::size_t count) {
-    if (reader.dropping) {
-        const char* lineEnd = findLineEnd(bytes, count);
-        if (!lineEnd) return false;
-        reader.skipLineFeed = *lineEnd == '\r';
-        count -= std::size_t(lineEnd + 1 - bytes);
-        bytes = lineEnd + 1;
-        reader.dropping = false;
-    }
-    // The line still open before this append starts after the last line end.
-    std::size_t open = std::size_t(reader.length);
-    while (open > 0 && !isLineEnd(reader.pending[open - 1])) --open;
+static void appendBytes(InputReader& reader, const char* bytes, std::size_t count) {
     std::memcpy(reader.pending + reader.length, bytes, count);
     reader.length += std::int32_t(count);
     reader.pending[reader.length] = '\0';
-
-    bool quit = false;
-    const char* start = reader.pending + open;
-    const char* end = reader.pending + reader.length;
-    while (const char* lineEnd = findLineEnd(start, std::size_t(end - start))) {
-        if (isQuitLine(start, std::size_t(lineEnd - start))) quit = true;
-        start = lineEnd + 1;
-    }
-    return quit;
-}
-
-// Free bytes of the pending buffer. A buffer full without a single line end
+}
+
+// The space for the next read. A buffer full without a single line end
 // holds the start of a line that can never fit: it is dropped, and so is the
 // rest of that line as it arrives; its start is kept for the message. While
 // the last dropped line is not yet reported the buffer stays full, so that no
 // dropped line goes without its report.
-static std::size_t makeRoom(InputReader& reader) {
+static ReadSpace makeRoom(InputReader& reader) {
     SpinGuard hold(reader.lock);
     std::size_t room = std::size_t(InputBufferSize - 1 - reader.length);
     if (room == 0 && reader.droppedLines == 0 && !findLineEnd(reader.pending, std::size_t(reader.length))) {
@@ -86,7 +112,7 @@
         reader.dropping = true;
         room = InputBufferSize - 1;
     }
-    return room;
+    return {room, reader.dropping};
 }
 
 // End of a terminal's or pipe's input: an unfinished last line is dropped
@@ -109,39 +135,50 @@
     eventSet(reader.arrived);
 }
 
-// One read. Returns 1 when bytes arrived, -1 when the reader must stop (a
-// quit line arrived, or the input of a terminal or pipe ended) and 0 at the
-// end of a file.
-static int readStep(InputReader& reader) {
-    std::size_t room;
-    while ((room = makeRoom(reader)) == 0) sleepMs(RoomWaitMs);
+// One read. The new bytes are searched in the chunk, outside the lock, which
+// is held only to append them. `open` follows the line not yet complete from
+// one read to the next; it is null when the caller does not stop at a quit
+// line, and Quit is then never returned.
+static ReadResult readStep(InputReader& reader, QuitMatcher* open) {
+    ReadSpace space;
+    while ((space = makeRoom(reader)).room == 0) sleepMs(RoomWaitMs);
     char chunk[InputBufferSize];
-    long count = readInput(reader.fd, chunk, room);
-    if (count > 0) {
-        bool quit;
-        {
-            SpinGuard hold(reader.lock);
-            quit = appendBytes(reader, chunk, std::size_t(count));
-        }
-        eventSet(reader.arrived);
-        return quit ? -1 : 1;
-    }
-    if (reader.kind == InputKind::File) return 0;
-    appendQuitLine(reader);
-    return -1;
+    long count = readInput(reader.fd, chunk, space.room);
+    if (count <= 0) return ReadResult::End;
+
+    const char* bytes = chunk;
+    const char* end = chunk + count;
+    const char* droppedEnd = nullptr;
+    if (space.dropping) {
+        // Skipped up to the line end; what follows it is a line of its own,
+        // so nothing matched in the dropped line may count for it.
+        droppedEnd = findLineEnd(chunk, std::size_t(count));
+        bytes = droppedEnd ? droppedEnd + 1 : end;
+        if (open) *open = QuitMatcher{};
+    }
+    std::size_t kept = std::size_t(end - bytes);
+    {
+        SpinGuard hold(reader.lock);
+        if (droppedEnd) {
+            reader.dropping = false;
+            reader.skipLineFeed = *droppedEnd == '\r';
+        }
+        appendBytes(reader, bytes, kept);
+    }
+    eventSet(reader.arrived);
+    if (open && completesQuitLine(*open, bytes, kept)) return ReadResult::Quit;
+    return ReadResult::Bytes;
 }
 
 static void readerThread(void* argument) {
     InputReader& reader = *static_cast<InputReader*>(argument);
-    bool reading = true;
-    while (reading) {
-        if (!waitForInput(reader.fd)) {
-            // A descriptor that cannot be waited on ends like any other input.
-            appendQuitLine(reader);
-            break;
-        }
-        reading = readStep(reader) > 0;
-    }
+    QuitMatcher open;
+    ReadResult result = ReadResult::Bytes;
+    while (result == ReadResult::Bytes) {
+        // A descriptor that cannot be waited on ends like any other input.
+        result = waitForInput(reader.fd) ? readStep(reader, &open) : ReadResult::End;
+    }
+    if (result == ReadResult::End) appendQuitLine(reader);
     reader.ended.store(true);
 }
 
@@ -233,7 +270,7 @@
     // A file is read here, on the caller's thread: one read at most per call,
     // so that the caller never stalls on an endless line.
     if (reader.kind != InputKind::File || reader.ended.load()) return nullptr;
-    if (readStep(reader) == 0) reader.ended.store(true);
+    if (readStep(reader, nullptr) == ReadResult::End) reader.ended.store(true);
     return reportDroppedLines(reader) ? nullptr : extractLine(reader);
 }
 
